Fix the rebuild benchmark so that a rebuild's time stops when its job ends. The call that brings the member back can return after the job is already over, and the rest of that call is counted as rebuild time today. That makes the MB/s and the ratios against the copy too low. The end must be taken from the job itself, and the final state of an earlier job must not be mistaken for it. When each rebuild of a read row ends before the first read, the summary should say so, with the rebuild rate, instead of printing read figures that were never measured.

In rebuild_once the clock starts just before mark_pd(pd, "online"), and out.seconds is taken only after that call has returned, during has run and the wait on watch has finished. The comment above the thread already states the problem: the call returns only after the service has flushed the members, by when the job may be well on or over. The thread first_show exists for exactly that reason, but it captures only the job's start. The end has no such observer, so a job that finishes inside the call is credited with the remainder of the call.

An example shows the size of the error. Suppose the call takes 900 ms, the job shows at 100 ms and it ends at 600 ms, for a member of 256 MiB, which is about 268 MB. The present lines give at least 0.9 s, so about 298 MB/s. The real figure is 0.6 s and about 447 MB/s. The rate from the job's start is hit harder: it is about 336 MB/s over 0.8 s, where 0.5 s and about 537 MB/s would be right. A plain copy has no such tail, so the ratio is skewed as well.

I want the thread that sees the start to see the end too. Constructing RebuildWatch before the call would not help, because the main thread is blocked in mark_pd and cannot poll it. Moving the start of the clock to the call's return would be worse, since it would drop the part of the rebuild that runs inside the call. The watching thread already reads rebuild_progress at the right time, so it only has to keep going until the job is done.

The delicate point is an old job. From before the member's return, the page may still show the group's previous rebuild at its end, or may show it briefly while the new job is being published. I have not checked when the service clears those fields. If I accepted any finished progress as the end, such a state would yield a rebuild of almost no time. So the thread records shown only for a job that is shown and not done, and it accepts an end only once shown is set. This also keeps a finished earlier job from passing as the new job's start.

If the thread never catches the job unfinished, ended stays empty and the time falls back to the moment the main thread stops waiting, which is what is used today. The same holds for a stalled rebuild. The main thread may also notice the end slightly before the watching thread does, so I take the earlier of the two times. Both optionals are read only after the join, so they need no lock of their own.

The thread now lives through the whole rebuild instead of stopping at the first sight of the job. To keep its load small, it sleeps 50 microseconds until the job shows and 200 afterwards, which is the interval the main thread's own wait uses. Against a rebuild of hundreds of milliseconds, that resolution is ample.

The same early end reaches the summary of the read rows. If the rebuild is over when the call returns, no read is issued. The IOPS figure is then probably 0 rather than negative, so the row passes the skipped check and is printed with 0 IOPS and latencies that do not exist, most likely as negative numbers. The rebuild's own rate is still valid there. I therefore want a separate line for a row whose reads counter is 0, which says that each rebuild was over before the first read and still gives the MB/s. Calling it skipped would be wrong, because the rebuilds did run.

The figures are printed and never asserted, so there is no threshold to adjust. A check worth having would feed the watching logic a sequence of finished, unfinished and finished progress, and expect the start at the second state and the end at the third. The opening comment should also say where the measured time stops, since it names only where it starts.

@@ -14,7 +14,8 @@
 // timing): the service flushes each member when its rebuild starts, and
 // without this the rebuild would pay that flush for the bytes the round before
 // left unwritten while the copy's own are written back for free. A rebuild's
-// time runs from the member's return;
+// time runs from the member's return to its job's end, also when the call that
+// returns the member comes back only after that end;
 // the time until its job first shows (the service's relaunch) and the rate
 // from then on are printed beside it. Each round copies, then rebuilds, so both
 // sides see the same load on the machine; it prints each round's MB/s and
@@ -265,19 +266,25 @@
     return out;
   }
   settle_images();
-  // When the job first shows is watched from before the member's return: the
+  // The job's start and end are watched from before the member's return: the
   // call that brings it back returns only after the service has flushed the
-  // members, by when the job may be well on or over.
+  // members, by when the job may be well on or over. A job first seen at its
+  // end may be an earlier one, so the start is the first sight of an
+  // unfinished job, and only an end after that counts.
   std::atomic<bool> returned_and_done{false};
   std::optional<Clock::time_point> shown;
+  std::optional<Clock::time_point> ended;
   const auto start = Clock::now();
-  std::thread first_show([&] {
+  std::thread job_times([&] {
     while (!returned_and_done.load()) {
-      if (rebuild_progress(g).shown) {
-        shown = Clock::now();
+      const Progress p = rebuild_progress(g);
+      if (!p.done()) {
+        if (p.shown && !shown) shown = Clock::now();
+      } else if (shown) {
+        ended = Clock::now();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::this_thread::sleep_for(std::chrono::microseconds(shown ? 200 : 50));
     }
   });
   const bool back = mark_pd(pd, "online");
@@ -286,9 +293,13 @@
     during(watch);
     while (!watch.done() && !watch.stalled()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto waited = Clock::now();
   returned_and_done = true;
-  first_show.join();
+  job_times.join();
+  // Without an end seen (a stall, or a job never caught unfinished) the time
+  // runs to the end of the wait.
+  const auto finish = ended ? std::min(*ended, waited) : waited;
+  out.seconds = std::chrono::duration<double>(finish - start).count();
   if (!back) {
     out.error = "the member did not come back";
     return out;
@@ -494,6 +505,12 @@
         std::printf("%s 4 KiB reads, depth 1, rebuild at speed %s: skipped\n", g.name, label);
         continue;
       }
+      if (reporter.get(run, "reads") == 0) {
+        std::printf("%s 4 KiB reads, depth 1, rebuild at speed %s: none, each rebuild was over before the first read; "
+                    "rebuild %.1f MB/s\n",
+                    g.name, label, reporter.get(run, "rebuild_MBps"));
+        continue;
+      }
       std::printf("%s 4 KiB reads, depth 1, rebuild at speed %s: %.0f IOPS, median %.0f us, p99 %.0f us; rebuild %.1f MB/s\n",
                   g.name, label, reporter.get(run, "IOPS"), reporter.get(run, "p50_us"), reporter.get(run, "p99_us"),
                   reporter.get(run, "rebuild_MBps"));
